When the English language walk finds a Chinese text, the failure lists only the bare texts. A short label or button name gives no hint of which menu, page, dialog or window showed it, so whoever fixes the translation has to search the whole program. The check on how many windows the commands opened is no better, because it reports a number without saying which windows came up. Make both failures say where: each Chinese text with the places that showed it, and the opened windows by command and title. What passes and what fails today should stay the same.

The English walk first collects everything and judges it afterwards. `Walk()` returns one flat `QStringList` holding the menus, the main window in both views, and whatever the commands open. The test then filters that list for Chinese characters and prints what remains with `chinese.join(u'\n')`. By then the origin of each text is gone, so a failure that shows a two-character button name could refer to any of the dialogs.

`SCOPED_TRACE(command->text().toStdString())` in the command loop looks as if it covers this, but it does not. A scoped trace is attached only to failures raised while it is alive, and the Chinese check runs after `Walk()` has returned. The trace still helps if something fails inside the loop, so I keep it, but the origin has to be recorded as data while the texts are being read.

One alternative is to check for Chinese inside the loop, where the trace would apply. The walk is shared with the Chinese test, which expects Chinese texts, and the English test strips the language menu's names and the logger's own title and description before it compares. Moving the check would drag those exceptions into the fixture. Prefixing each collected string with its origin is no better, because the exact `texts.contains` lookups in the Chinese test would stop matching. A separate record beside the unchanged list avoids both problems.

So the fixture gets a hash, `placesOf`, from each text to the places that showed it. `ReadAt` fills it and returns the texts it was given, so the calls in `Walk()` keep their shape. I record every place and not only the first, because the same wording can stand in a menu and in a dialog under separate translations, and the person fixing it wants to see both at once. A place is stored once per text, so reading the same dialog again does not repeat it.

For windows opened by a command, the place is the command's text and the window's title. Both branches of the loop, the modal one and the one for ordinary new windows, do the same counting and reading, so they can share `ReadOpened`. The counter `windowsRead` becomes a list of these places. It gains exactly one entry wherever the integer went up by one, so comparing its size with 12 is the same check as before, and the message can now print the list. I copy the command's text before triggering it, so that the place does not depend on what the command does to its own action.

Take a label "确定" left untranslated in a dialog titled "Settings" that a command "Options" opens. Today the message contains the line "确定" and nothing more. With the places recorded, it reads "确定 [Options > Settings]". If the menus also held that text, the line would be "确定 [menus; Options > Settings]". For the window count, a run that opened eleven windows today reports 11 against 12 with a fixed sentence; afterwards the eleven command and title pairs follow that sentence, and the missing one can be found by comparison.

There are a few edge cases. A window without a title gives a place that ends after the ">", which still names the command. The walk runs the commands once connected and once disconnected, and a dialog that comes up both times has the same place in both, so its texts name it once while the window list holds it twice, in walk order. The main window's disconnected state does get a place of its own. Empty strings from the menus are recorded too, but `Walk()` removes them from the texts, so they never reach a message.

The messages appear only on failure, so a passing run would not notice if some reading bypassed the record. I therefore want the English test to assert that every text `Walk()` returns has a place. That holds because all the texts in `Walk()` go through `ReadAt`, directly or through `ReadOpened`, and it catches a later addition to the walk that forgets to say where it reads. The existing expectations stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDockWidget>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -99,7 +100,8 @@
         QList<QAction*> commands;
         CollectCommands(frame.menuBar()->actions(), commands);
         for (QAction* command : commands) {
-            SCOPED_TRACE(command->text().toStdString());
+            const QString opener = command->text();
+            SCOPED_TRACE(opener.toStdString());
             const QWidgetList before = QApplication::topLevelWidgets();
             QSet<QWidget*> answered;
             QTimer answerer;
@@ -108,8 +110,7 @@
                 if (modal == nullptr || answered.contains(modal))
                     return;
                 answered.insert(modal);
-                ++windowsRead;
-                texts << WindowTexts(modal);
+                texts << ReadOpened(opener, modal);
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->reject();
                 else
@@ -121,8 +122,7 @@
             answerer.stop();
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (!before.contains(window) && window->isVisible() && !answered.contains(window)) {
-                    texts << WindowTexts(window);
-                    ++windowsRead;
+                    texts << ReadOpened(opener, window);
                     window->close();
                 }
             }
@@ -149,24 +149,51 @@
 
     // Everything the window shows, then everything its commands open, connected and then not.
     QStringList Walk() {
-        QStringList texts;
-        AddMenuTexts(frame.menuBar()->actions(), texts);
+        QStringList menus;
+        AddMenuTexts(frame.menuBar()->actions(), menus);
+        QStringList texts = ReadAt(QStringLiteral("menus"), menus);
         frame.RefreshCommands();
         frame.Action(Command::RealtimeView)->trigger();
-        texts << WindowTexts(&frame);
+        texts << ReadAt(QStringLiteral("main window, realtime view"), WindowTexts(&frame));
         frame.Action(Command::HistoryView)->trigger();
-        texts << WindowTexts(&frame);
+        texts << ReadAt(QStringLiteral("main window, history view"), WindowTexts(&frame));
         texts << WalkCommands();
         // Disconnected, the connect dialog and the disconnected state's texts come up too.
         frame.Action(Command::Disconnect)->trigger();
         StepUntil([&] { return workspace.Connection().CurrentPhase() != Phase::Polling; }, 50);
         frame.RefreshCommands();
-        texts << WindowTexts(&frame) << WalkCommands();
+        texts << ReadAt(QStringLiteral("main window, disconnected"), WindowTexts(&frame)) << WalkCommands();
         texts.removeAll(QString());
         return texts;
     }
 
-    int windowsRead = 0;  // the dialogs and windows the commands opened
+    // Notes that the texts `read` were shown at `place`, and hands them on.
+    QStringList ReadAt(const QString& place, const QStringList& read) {
+        for (const QString& text : read) {
+            QStringList& places = placesOf[text];
+            if (!places.contains(place))
+                places << place;
+        }
+        return read;
+    }
+
+    // The texts of a window that the command named `opener` opened.
+    QStringList ReadOpened(const QString& opener, QWidget* window) {
+        const QString place = QStringLiteral("%1 > %2").arg(opener, window->windowTitle());
+        windowsRead << place;
+        return ReadAt(place, WindowTexts(window));
+    }
+
+    // A line for each of `texts`: the text and the places that showed it.
+    QString WithPlaces(const QStringList& texts) const {
+        QStringList lines;
+        for (const QString& text : texts)
+            lines << QStringLiteral("%1 [%2]").arg(text, placesOf.value(text).join(QStringLiteral("; ")));
+        return lines.join(u'\n');
+    }
+
+    QStringList windowsRead;  // the dialogs and windows the commands opened: "command > title"
+    QHash<QString, QStringList> placesOf;  // each text read, with the places that showed it
 };
 
 class EnglishLanguageWalk : public testing::EnglishFirst, public LanguageWalk {};
@@ -176,7 +203,10 @@
     Prepare();
     const QStringList texts = Walk();
     ASSERT_GT(texts.size(), 300);
-    EXPECT_GE(windowsRead, 12) << "the commands' dialogs and windows, connected and then not";
+    EXPECT_GE(windowsRead.size(), 12) << "the commands' dialogs and windows, connected and then not:\n"
+                                      << windowsRead.join(u'\n').toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(placesOf.contains(text)) << "read without a place: " << text.toStdString();
     QStringList chinese = WithChineseCharacters(texts);
     // The language menu names each language in its own words.
     chinese.removeAll(QStringLiteral("语言 / Language"));
@@ -188,7 +218,7 @@
     chinese.removeIf(
         [&](const QString& text) { return text.startsWith(loggerTitle) || text == loggerDescription; });
     chinese.removeDuplicates();
-    EXPECT_EQ(chinese, QStringList()) << chinese.join(u'\n').toStdString();
+    EXPECT_EQ(chinese, QStringList()) << WithPlaces(chinese).toStdString();
     for (const char* english : {"&File", "Connect Instrument", "Read History", "Temperature", "Humidity"})
         EXPECT_TRUE(texts.filter(QString::fromUtf8(english)).size() > 0) << english;
 }
